The calls that send a record should neither misreport nor disturb the caller's errno. ClientPrintf takes the client lock and may open the pipe before it formats, so a %m in the first record can show an error that the open left behind. It also makes other logging threads wait while the text is formatted. The text should be fixed as the caller left things, before any waiting or opening. ClientPrintf, ClientPuts and ClientClose should return with errno as they found it, and so should the client's clean-up in a forked child. Record contents, cutting and returned lengths stay as they are.

A log call is most often made on an error path, exactly when errno matters to the caller. In the present code, ClientPrintf takes clientLock first and then calls ClientRecord, which calls ClientBegin before it reaches vsnprintf. ClientBegin opens the client if it is closed. The caller's text is therefore formatted after the lock has been awaited and after a pipe has possibly been opened.

For most conversions that order is harmless, because the arguments were evaluated at the call. The glibc conversion %m is different, since it reads errno at the moment vsnprintf handles it. Suppose errno is ENOENT and the program's first record is ClientPrintf("open: %m\n"). Under the present lines ClientOpenLocked runs first, and the stream layer probably makes several system calls in there. If one of them leaves EAGAIN in errno, the record carries the text for EAGAIN, even when the open succeeded in the end. Formatting first makes the record carry the text for ENOENT, whatever the open does afterwards.

The second half of the problem is what the caller finds after the call. Neither ClientPrintf nor ClientPuts saves errno, so an open or a failed write inside the call can replace it. A function that logs a failure and then returns -1 can thus hand its own caller the logger's error instead of the real one. The interface says that nothing is reported when no logger runs, so a changed errno is no useful result of these calls, only a side effect.

The third effect is on other threads. The mutex has to be held for the client's state and for the order of the writes, but vsnprintf on the caller's arguments needs neither. At present each thread does its formatting inside the critical section, and a long conversion delays every other thread that wants to log.

All of this points to one division of work: make the text first, without the lock, and then assemble and send the record with the lock held. ClientFormat does the first part in a buffer on the caller's stack and touches nothing of loggerClient. ClientRecord does the second part: it opens the client if necessary, writes the header, copies the text behind it and calls ClientSend. ClientBegin and ClientFinish exist only because the text was written between them, so they have no further purpose once the text arrives complete.

I considered saving errno in ClientPrintf and restoring it just before vsnprintf. That would cure %m with fewer changes, but the formatting would remain under the lock, and the order of the steps would still need an explanation. Formatting the complete record outside the lock is not possible either, because the header carries the user name and the ids, which an open renews. The text is the largest part that can be made independently.

The cut needs care, because the space for the text depends on the length of the user name, which is unknown while the lock is not held. CLIENT_HEADER_MIN is 5, the shortest possible header, and CLIENT_RECORD_SIZE is 512, so a buffer of 507 bytes holds the longest text that any record can carry, with its zero byte. ClientFormat cuts at that limit, and ClientRecord cuts again to what the actual header leaves. Both cuts keep the beginning of the text, so cutting twice gives the same bytes as cutting once at the smaller limit.

With the user name "USER" the header is 4 + 1 + 4 = 9 bytes. For a text of 600 characters, the present code gives vsnprintf a room of 503 bytes, keeps 502 characters and returns 9 + 502 + 1 = 512. Under the new order ClientFormat keeps 506 characters, ClientRecord keeps the first 502 of them, and the result is again 512. A short text such as "started, 3 items\n" has 17 characters and gives a record of 27 bytes both ways.

The failure case of vsnprintf stays the same: a negative result still sends an empty text. Lengths are carried as numbers and the copy uses memcpy, so a zero byte produced by %c inside a text still counts and travels as it does today. ClientPuts needs no buffer of its own. It measures at most 506 bytes with strnlen and passes the caller's pointer on, and ClientRecord makes the single copy. A NULL text still becomes an empty one.

The description records take the same two steps, only with the lock already held, because they are sent from inside an open. ClientDescribe formats into its own buffer and calls ClientRecord directly. The check of loggerClient.opening has to stay in ClientRecord, since otherwise a stream that is dropped while the open describes itself would start another open from within the first. Nobody uses the length that ClientDescribe returns, as far as its role as a static helper for the open suggests, so I make it void.

For errno I prefer a small object with a destructor over a saved int in each function. ClientPrintf returns the result of ClientRecord directly, so a manual restore would need another variable and a fixed order at the end. ErrnoKeeper stands first in each function, so it is destroyed last, after the lock guard has released the mutex. In ClientPrintf its constructor only reads errno, so the value is still the caller's when vsnprintf runs.

ClientClose gets the same treatment because it often stands on the same error paths, and closing a stream can set errno too. ClientForkChild is the less obvious case: it closes the parent's streams in the child, so errno may change there without the program having called the logger at all. The two opens are different. Somebody may look at errno after ClientOpen to learn why no pipe was opened, so I leave their behaviour alone and say so in a comment.

Forks deserve another look, since formatting now happens outside the lock that ClientForkPrepare takes. A fork can fall between one thread's formatting and its sending. That is safe: the text lies on that thread's stack, only the parent still has the thread, and the parent sends the record once the lock is free. The child has no half-built record in shared state, because loggerClient is still touched only with the lock held.

A test should set errno to a known value, log "%m" as the first record after ClientClose and expect the text of that value in the record. It should also check that errno is unchanged after ClientPrintf, ClientPuts and ClientClose, including a write to a logger that has gone away. The lengths deserve cases on both sides of the limit: with "USER", texts of 502 and 503 characters must both give 512, and a text of 501 must give 511. A very long user name should confirm that the second cut in ClientRecord still leaves a record that ends in a zero byte.

@@ -9,9 +9,17 @@
  * pipe alone.
  *
  * One mutex serialises the operations, so several threads may log at once.
- * The public operations take it; everything behind them (ClientSend,
- * ClientDrop, the open and the record builder) runs with it held, which is
- * why an open can send its description records without locking again.
+ * The public operations take it; everything behind them that touches the
+ * client (ClientSend, ClientDrop, the open and the record builder) runs with
+ * it held, which is why an open can send its description records without
+ * locking again.
+ *
+ * The text of a record is settled before that: ClientPrintf formats into a
+ * buffer of its own before it takes the lock or opens a pipe.  So a %m names
+ * the caller's error and not one of the client's, and no thread waits for
+ * another one's formatting.  The calls that send a record or close the client
+ * leave errno as they found it, since they are often made on the way out of
+ * a failure that the caller has yet to report.
  *
  * A fork waits for the record in flight (the lock is taken around it), and
  * the child's client starts closed: the parent's connections are closed in
@@ -20,6 +28,7 @@
  */
 #include "client/client.h"
 
+#include <errno.h>
 #include <mutex>
 #include <pthread.h>
 #include <stdarg.h>
@@ -35,6 +44,27 @@
 
 /* Bytes in front of the text: the shortest name's zero byte, four id bytes. */
 #define CLIENT_HEADER_MIN 5
+
+/* Bytes of a buffer for a text alone, its zero byte included: what the
+ * shortest header leaves of a record.  No record can carry a longer text. */
+#define CLIENT_TEXT_SIZE (CLIENT_RECORD_SIZE - CLIENT_HEADER_MIN)
+
+namespace {
+
+/* Gives errno back the value it had when the keeper was made.  It stands
+ * first in a function, ahead of the lock, so that it acts last. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+} // namespace
 
 /* Handle number of a freshly opened stream; a stream whose number does not
  * fit the 16-bit handle field is closed, since it could never be used. */
@@ -68,46 +98,52 @@
 
 static void ClientOpenLocked(PCSZ serverName, BOOL describe);
 
-/* Starts a record in record: opens the client first when it is closed, then
- * writes the header.  Returns where the text begins. */
-static unsigned ClientBegin(CHAR *record) {
+/* Formats into text, a buffer of CLIENT_TEXT_SIZE bytes, and returns the
+ * text's length without its zero byte.  Touches nothing of the client, so it
+ * needs no lock.  A text too long for any record is cut here; ClientRecord
+ * cuts further where the user name leaves less room. */
+static size_t ClientFormat(CHAR *text, PCSZ format, va_list args) {
+    int wanted = vsnprintf(text, CLIENT_TEXT_SIZE, format, args);
+    if (wanted < 0) { /* a conversion failed: send an empty text */
+        text[0] = 0;
+        return 0;
+    }
+    size_t most = CLIENT_TEXT_SIZE - 1;
+    return (size_t)wanted < most ? (size_t)wanted : most;
+}
+
+/* Sends one record with the length bytes at text, which need no zero byte
+ * behind them, and returns the record's length.  Opens the client first when
+ * it is closed; the header comes after that, since an open takes the identity
+ * anew.  A text that does not fit is cut so that the record fills the buffer
+ * exactly. */
+static SHORT ClientRecord(const CHAR *text, size_t length) {
     /* No reopen while an open is still describing itself: the drops that
      * closed the client there must not start the open over and over. */
     if (!loggerClient.initialized && !loggerClient.opening)
         ClientOpenLocked(NULL, TRUE);
-    return ClientHeader(record);
-}
-
-/* Sends the record whose text of produced bytes and its zero byte stand at
- * at; returns the record's length. */
-static SHORT ClientFinish(const CHAR *record, unsigned at, size_t produced) {
-    USHORT length = (USHORT)(at + produced + 1);
-    ClientSend(record, length);
-    return (SHORT)length;
-}
-
-/* A record whose text comes from a format.  A text that does not fit is cut
- * so that the record fills the buffer exactly. */
-static SHORT ClientRecord(PCSZ format, va_list args) {
+
     CHAR record[CLIENT_RECORD_SIZE];
-    unsigned at = ClientBegin(record);
-    size_t room = CLIENT_RECORD_SIZE - at; /* text bytes with the zero byte */
-    int wanted = vsnprintf(record + at, room, format, args);
-    if (wanted < 0) { /* a conversion failed: send an empty text */
-        wanted = 0;
-        record[at] = 0;
-    }
-    size_t produced = (size_t)wanted < room - 1 ? (size_t)wanted : room - 1;
-    return ClientFinish(record, at, produced);
-}
-
-static SHORT ClientDescribe(PCSZ format, ...) __attribute__((format(printf, 1, 2)));
-static SHORT ClientDescribe(PCSZ format, ...) {
+    unsigned at = ClientHeader(record);
+    size_t room = CLIENT_RECORD_SIZE - at - 1; /* text bytes, no zero byte */
+    size_t taken = length < room ? length : room;
+    memcpy(record + at, text, taken);
+    record[at + taken] = 0;
+
+    USHORT total = (USHORT)(at + taken + 1);
+    ClientSend(record, total);
+    return (SHORT)total;
+}
+
+/* One description record of an open; the lock is held already. */
+static void ClientDescribe(PCSZ format, ...) __attribute__((format(printf, 1, 2)));
+static void ClientDescribe(PCSZ format, ...) {
+    CHAR text[CLIENT_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    SHORT length = ClientRecord(format, args);
+    size_t length = ClientFormat(text, format, args);
     va_end(args);
-    return length;
+    ClientRecord(text, length);
 }
 
 static void ClientForkPrepare(void) { clientLock.lock(); }
@@ -115,8 +151,11 @@
 
 static void ClientCloseLocked(void);
 
-/* In the child, the only thread is the one that forked and holds the lock. */
+/* In the child, the only thread is the one that forked and holds the lock.
+ * The closes here are not the program's doing, so they must not show in its
+ * errno either. */
 static void ClientForkChild(void) {
+    ErrnoKeeper keep;
     ClientCloseLocked();
     loggerClient.opening = 0;
     clientLock.unlock();
@@ -201,6 +240,8 @@
         c->initialized = 0;
 }
 
+/* The two opens leave errno as the streams set it: a caller may want to know
+ * why no pipe was opened. */
 extern "C" void ClientOpen(const char *serverName) {
     std::lock_guard<std::mutex> hold(clientLock);
     ClientOpenLocked(serverName, TRUE);
@@ -212,27 +253,28 @@
 }
 
 extern "C" short ClientPrintf(const char *format, ...) {
+    ErrnoKeeper keep;
+    /* Format before anything else: waiting for the lock and opening a pipe
+     * may both change what the format would read, errno above all. */
+    CHAR text[CLIENT_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    SHORT length;
-    {
-        std::lock_guard<std::mutex> hold(clientLock);
-        length = ClientRecord(format, args);
-    }
+    size_t length = ClientFormat(text, format, args);
     va_end(args);
-    return length;
+
+    std::lock_guard<std::mutex> hold(clientLock);
+    return ClientRecord(text, length);
 }
 
 extern "C" void ClientPuts(const char *text) {
+    ErrnoKeeper keep;
     if (text == NULL)
         text = "";
-    std::lock_guard<std::mutex> hold(clientLock);
-    CHAR record[CLIENT_RECORD_SIZE];
-    unsigned at = ClientBegin(record);
-    size_t produced = strnlen(text, CLIENT_RECORD_SIZE - at - 1);
-    memcpy(record + at, text, produced);
-    record[at + produced] = 0;
-    ClientFinish(record, at, produced);
+    /* No need to look further than the longest text a record can carry. */
+    size_t length = strnlen(text, CLIENT_TEXT_SIZE - 1);
+
+    std::lock_guard<std::mutex> hold(clientLock);
+    ClientRecord(text, length);
 }
 
 static void ClientCloseLocked(void) {
@@ -249,6 +291,7 @@
 }
 
 extern "C" void ClientClose(void) {
+    ErrnoKeeper keep;
     std::lock_guard<std::mutex> hold(clientLock);
     ClientCloseLocked();
 }
